The shine sweep tests build one element shape, 200 x 100 with a one-second sweep, so they cannot tell a sweep that follows its element and duration from one with those numbers fixed. Extend them to a wide and a narrow element, and to a shorter and a longer sweep, checking both the shine's travel and the finish event. Also pin down what happens when the element's object is deactivated and activated again, and when one of two elements with the same name is disabled. The existing checks must keep their meaning.

MakeElement takes a single argument, the trigger fraction, and fixes everything else. The size is written as Vector2(200, 100), and m_Duration is never assigned, so each element keeps the component's default of one second. The fixture's comment says the same: the sweep takes one second, so 64 frames are one sweep. Every effect this helper returns therefore has the same shape and the same pace.

That leaves a blind spot. The widget's contract is that the shine is as tall as the element and travels from just outside one edge to just outside the other. For a 200 x 100 element and a 64 x 256 sprite, that means a shine 25 wide, a span of 225 and a start at -112.5. An implementation with 225 built in would give the same figures, and so would one that scaled only from the width. A single shape cannot separate these cases.

The same holds for time. The finish event is expected at fraction * 64 frames, which is right only when the sweep lasts one second. If the event timer waited for the bare fraction in seconds and ignored m_Duration, those checks would still hold. m_Duration is a public field that content can set, so a mismatch between the tween and the timer would reach real screens, with the event coming at the wrong point of the glint.

I widen MakeElement with two further defaulted parameters, the duration and the size, placed after the trigger. Calls such as MakeElement(0.5f) then mean exactly what they mean now, because the defaults are one second and 200 x 100. A small options struct would read a little better where all three values are given, but it would mean touching the existing calls for no gain. Setting the fields on the returned component is not an alternative, because the element is already active by then and the sweep has started.

The duration has to be assigned next to the trigger, between the two SetActive calls. The helper keeps the element inactive while the component is filled in, so that the first enable sees the final values. The size is set earlier, on the RectTransform, before the component exists at all. Both new parameters therefore go through the same order of construction as the old ones.

For the sizes I choose 300 x 50 and 40 x 200. The first is wide and low: the shine is 64 * 50 / 256 = 12.5 wide, the span is 312.5 and the start is at -156.25. The second is narrow and tall: the shine is 50 wide, which is more than the element itself, the span is 90 and the start is at -45. These figures are exact in binary floating point, so EXPECT_FLOAT_EQ is appropriate. A fixed width of 25 or a fixed span of 225 fails in both cases.

Positions in units are awkward to compare once the span varies, because one frame moves the shine by a different distance in each case. I add a Progress helper that divides ShineX by SpanX and adds 0.5, so the left end reads 0 and the right end reads 1. For the narrow element, 62 frames put the shine at about 42.19, which Progress turns into 62 / 64. It relies on the default straight curve, and its comment should say so.

Progress on its own would hide a wrong SpanX, since it divides by that same value. For that reason the size test checks SpanX and the starting ShineX against literal numbers before it uses Progress at all. The later checks then only have to show that the shine moves at the right rate. I allow two frames of slack, and I read the far end at frame 62 rather than 64, so that a sample cannot fall on the wrap to the next sweep.

For the duration I use 0.5 and 2 seconds, which are whole numbers of frames: 32 and 128 per sweep. With a trigger of 0.5, the events are due near frames 16, 48 and 80 for the short sweep, and near 64, 192 and 320 for the long one. Running three sweeps and requiring exactly three events catches a timer stuck at one second, because 384 frames would then contain six events instead of three. A check a quarter of the way through ties the visible movement to the same duration.

The existing loop over fractions ends by destroying the canvas through the shine's parent, and the two new loops need the same cleanup. I move that call into DestroyElement and use it in all three. Without it, the elements of earlier rounds would go on sweeping during the later ones. That would probably not break the checks, but each round is easier to understand when it has one element only.

The neighbouring test covers SetEnabled, and its last lines show the pattern: the shine is back at -112.5, one event comes in the next 64 frames, and Kill finds one tween. Deactivating the whole object is a different route to the same callbacks, since Component documents OnDisable as coming when a component stops being enabled and active. It is also what happens to a button on a panel that closes. The new test follows the same sequence with SetActive, and the final Kill shows that activation does not leave two sweeps running.

The last gap is two elements alive together. TweenId is the element's name followed by its instance number, and MakeElement calls every element "Button", so two calls give exactly the situation the number is there for. If the id were the bare name, stopping one sweep by id would stop the other as well. Comparing the two ids says they differ, but only a second running sweep shows that the difference is enough.

In that test both elements start together and the first is disabled after 20 frames. After 64 more, the first must still be where it stopped with no event, while the second is 20 frames into its next sweep with one event behind it. Enabling the first again must start it at -112.5. After another 44 frames the first has passed its trigger once and the second has passed frame 96, so the counts are one and two. Each id then kills exactly one tween.

I leave m_Delay and a curved m_Curve out of this. The header does not say whether the delay comes before the first sweep or before each one, and guessing would pin down behaviour nobody has stated. The fixture's comment does need a correction, because one second becomes the default and no longer a fact about every test. The comment on MakeElement likewise has to give 200 x 100 and one second as what a caller gets by default.

@@ -30,7 +30,8 @@
 constexpr float kFrame = 1.0f / 64.0f;  // exact binary fractions of a second
 
 // Builds a masked element with a ShinyEffect on it and steps the world in frames of 1/64 s. The
-// sweep takes one second, so 64 frames are one sweep and a fraction of it falls on a whole frame.
+// sweep takes one second unless a test asks for another duration, so 64 frames are one sweep and a
+// fraction of it falls on a whole frame.
 class ShinyEffectTest : public ::testing::Test {
 protected:
     ShinyEffectTest() {
@@ -53,8 +54,9 @@
         sprite = engine::Sprite::Create(texture.get(), engine::Rect(0, 0, 64, 256));
     }
 
-    // A 200 x 100 dark element in the middle of a 400 x 200 screen.
-    ShinyEffect* MakeElement(float endEventTrigger = 1.0f) {
+    // A dark element in the middle of a 400 x 200 screen; by default it is 200 x 100 and its sweep
+    // takes one second.
+    ShinyEffect* MakeElement(float endEventTrigger = 1.0f, float duration = 1.0f, Vector2 size = Vector2(200, 100)) {
         engine::GameObject* canvasGo = engine::GameObject::Create("Canvas");
         canvasGo->AddComponent<engine::RectTransform>();
         canvasGo->AddComponent<engine::Canvas>();
@@ -62,7 +64,7 @@
         auto* rect = element->AddComponent<engine::RectTransform>();
         // Passing false keeps the local placement, so the element sits centred on its parent.
         element->transform()->SetParent(canvasGo->transform(), false);
-        rect->SetSizeDelta(Vector2(200, 100));
+        rect->SetSizeDelta(size);
         element->AddComponent<engine::Image>()->SetColor(engine::Color(0.1f, 0.1f, 0.1f, 1));
         element->AddComponent<engine::RectMask2D>();
         // The element is inactive while the component is added and filled in, so the sprite and
@@ -71,6 +73,7 @@
         auto* shine = element->AddComponent<ShinyEffect>();
         shine->m_ShinySprite = sprite.get();
         shine->m_EndEventTrigger = endEventTrigger;
+        shine->m_Duration = duration;
         element->SetActive(true);
         return shine;
     }
@@ -78,6 +81,13 @@
     // Measured from the middle of the element, so 0 is the centre and negative values lie to its
     // left.
     static float ShineX(const ShinyEffect& s) { return s.EffectObject()->transform()->localPosition().x; }
+    // How far through its sweep the shine is, from 0 at the left end to 1 at the right end. Holds
+    // for the default straight curve.
+    static float Progress(const ShinyEffect& s) { return ShineX(s) / s.SpanX() + 0.5f; }
+    // Destroys the element together with the canvas that MakeElement put it on.
+    static void DestroyElement(ShinyEffect* shine) {
+        engine::DestroyImmediate(shine->transform()->parent()->gameObject());
+    }
 
     engine::World world;
     // Declared before the sprite, which is made from it and is therefore destroyed first.
@@ -127,7 +137,53 @@
         const int at = static_cast<int>(fraction * 64.0f);
         for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_NEAR(frames[i], at + 64 * static_cast<int>(i), 2) << i;
         // Destroys the whole canvas, so the next fraction starts without the previous element.
-        engine::DestroyImmediate(shine->transform()->parent()->gameObject());
+        DestroyElement(shine);
+    }
+}
+
+TEST_F(ShinyEffectTest, TheSweepFitsElementsOfOtherSizes) {
+    struct Case {
+        Vector2 size;
+        float shineWidth;  // the element's height x 64 / 256
+        float span;        // the element's width plus the shine's
+    };
+    // A wide, low element, and a narrow one whose shine is wider than itself.
+    for (const Case& c : {Case{Vector2(300, 50), 12.5f, 312.5f}, Case{Vector2(40, 200), 50.0f, 90.0f}}) {
+        SCOPED_TRACE(c.span);
+        ShinyEffect* shine = MakeElement(1.0f, 1.0f, c.size);
+        auto* rect = dynamic_cast<engine::RectTransform*>(shine->EffectObject()->transform());
+        ASSERT_NE(rect, nullptr);
+        EXPECT_FLOAT_EQ(rect->rect().width, c.shineWidth);
+        EXPECT_FLOAT_EQ(rect->rect().height, c.size.y);
+        EXPECT_FLOAT_EQ(shine->SpanX(), c.span);
+        EXPECT_FLOAT_EQ(ShineX(*shine), -c.span / 2.0f);
+        Step(32);
+        EXPECT_NEAR(Progress(*shine), 0.5f, 2.0f / 64.0f);
+        Step(30);  // two frames short of the end, clear of the wrap to the next sweep
+        EXPECT_NEAR(Progress(*shine), 62.0f / 64.0f, 2.0f / 64.0f);
+        DestroyElement(shine);
+    }
+}
+
+TEST_F(ShinyEffectTest, TheDurationSetsThePaceOfTheSweepAndOfItsEvent) {
+    for (float duration : {0.5f, 2.0f}) {
+        SCOPED_TRACE(duration);
+        ShinyEffect* shine = MakeElement(0.5f, duration);
+        const int sweep = static_cast<int>(duration * 64.0f);  // in frames
+        std::vector<int> frames;
+        int frame = 0;
+        engine::Subscription s = shine->OnFinished.Subscribe([&] { frames.push_back(frame); });
+        for (frame = 1; frame <= sweep * 3; ++frame) {
+            Step();
+            if (frame == sweep / 4) {
+                EXPECT_NEAR(Progress(*shine), 0.25f, 2.0f / static_cast<float>(sweep));
+            }
+        }
+        // Near frames 16, 48 and 80 for half a second; near 64, 192 and 320 for two seconds.
+        ASSERT_EQ(frames.size(), 3u);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_NEAR(frames[i], sweep / 2 + sweep * static_cast<int>(i), 2) << i;
+        DestroyElement(shine);
     }
 }
 
@@ -149,6 +205,51 @@
     Step(64);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(engine::Tweens::Kill(shine->TweenId()), 1);  // one sweep, never two
+}
+
+TEST_F(ShinyEffectTest, DeactivatingTheElementStopsTheSweepAndActivatingStartsAFreshOne) {
+    ShinyEffect* shine = MakeElement(0.5f);
+    int finished = 0;
+    engine::Subscription s = shine->OnFinished.Subscribe([&] { ++finished; });
+    Step(20);
+    shine->gameObject()->SetActive(false);
+    const float stopped = ShineX(*shine);
+    Step(64);
+    EXPECT_EQ(ShineX(*shine), stopped);
+    EXPECT_EQ(finished, 0);
+    shine->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(ShineX(*shine), -112.5f);
+    Step(64);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(engine::Tweens::Kill(shine->TweenId()), 1);
+}
+
+TEST_F(ShinyEffectTest, DisablingOneElementLeavesItsNamesakeSweeping) {
+    // Both elements are called "Button"; only the instance id tells their tweens apart.
+    ShinyEffect* first = MakeElement(0.5f);
+    ShinyEffect* second = MakeElement(0.5f);
+    EXPECT_NE(first->TweenId(), second->TweenId());
+    int firstFinished = 0;
+    int secondFinished = 0;
+    engine::Subscription a = first->OnFinished.Subscribe([&] { ++firstFinished; });
+    engine::Subscription b = second->OnFinished.Subscribe([&] { ++secondFinished; });
+    Step(20);
+    first->SetEnabled(false);
+    const float stopped = ShineX(*first);
+    Step(64);
+    EXPECT_EQ(ShineX(*first), stopped);
+    EXPECT_EQ(firstFinished, 0);
+    // Frame 84: the second element is 20 frames into its second sweep.
+    EXPECT_NEAR(Progress(*second), 20.0f / 64.0f, 2.0f / 64.0f);
+    EXPECT_EQ(secondFinished, 1);
+    first->SetEnabled(true);
+    EXPECT_FLOAT_EQ(ShineX(*first), -112.5f);
+    // The first passes its trigger 32 frames from here, the second at frame 96.
+    Step(44);
+    EXPECT_EQ(firstFinished, 1);
+    EXPECT_EQ(secondFinished, 2);
+    EXPECT_EQ(engine::Tweens::Kill(first->TweenId()), 1);
+    EXPECT_EQ(engine::Tweens::Kill(second->TweenId()), 1);
 }
 
 TEST_F(ShinyEffectTest, ThePopsOfAStarFollowTheSweeps) {
